The random part of the text routine tests looks only for crashes and invalid output, so a routine that returns a wrong but harmless result for an unusual input passes unless a table row happens to cover it. Please give integer text, letter case comparison, quoting and replacing, file name parts and UTF-8 conversion random inputs whose results are checked against rules that must hold, such as a number reading back after formatting. The inputs should repeat from run to run with the same library, and a failure should show the input. The existing checks stay.

The last test draws up to ten random bytes, passes them to several routines, and casts results such as those of TryStrToInt and AnsiUpperCase to void. The file comment says plainly that this test looks only for crashes and invalid output. That is useful for memory errors, but it says nothing about whether a harmless-looking result is the right one. The tables do check exact results, but only for the rows someone thought of.

The gap is easiest to see with TryStrToInt. In the random loop v is not even initialised, and the returned bool is discarded. If the function accepted 4294967301 and stored 5, because the value had been cut to 32 bits, that loop would not notice. With a rule based on the formatted number, the same text must be refused and the variable must keep its marker value of 99.

I cannot write expected values for random inputs by hand, so each check has to be a relation. Three kinds suit these routines: a round trip such as IntToStr followed by StrToInt64, agreement between two functions that answer the same question, and a short reference computation inside the test. All three follow from what the header promises. For example, it states that AnsiDequotedStr is the inverse of AnsiQuotedStr, and that two AnsiCaseKey results are equal exactly when AnsiSameText accepts the pair.

One option is to extend the existing loop with more assertions. I decide against it, because uniformly random bytes are poor input for most of these rules. Ten arbitrary bytes almost never form a number, a path with several folders, or two names that differ only in case. A rule checked on such inputs would nearly always test the trivial side. Each group therefore gets its own loop and its own small alphabet, and the final test keeps the arbitrary bytes.

The generator moves into a small class, TRandomInput, in an unnamed namespace. It offers a number in a range, an integer, text of arbitrary bytes, and text from a given alphabet. Each test constructs its own object with a fixed seed, so no generator state passes between tests and the file comment stays true when it says that they may run in any order. The bytes are still drawn as int, for the reason the present comment gives: the standard distribution is not defined for character types.

For integers, drawing 64 bits uniformly would produce almost only numbers of 18 or 19 digits, and values that fit an int would hardly appear. Integer() therefore shifts the drawn value right by 0 to 63 places, which spreads the magnitudes and keeps the sign. The project already uses concepts, so it is compiled as C++20, where both this shift and the narrowing cast are well defined for negative values.

The integer test then checks that decimal text and hexadecimal text both read back. The hexadecimal text is padded to at most 16 digits, so it stays within the 64-bit width the reader accepts. The narrow value is read back from hexadecimal text too, where a negative int fills 8 digits. For 4294967301 the narrow value is 5, the two differ, and TryStrToInt has to return false and leave 99 in place.

For letter case I use an alphabet of both cases of two ASCII letters plus the bytes C3, 84 and A4. Depending on how these bytes fall, they form the two cases of one accented letter or remain stray bytes. Texts of at most three bytes are short enough that equal pairs occur often, so both answers of SameText and AnsiSameText are exercised. The test ties CompareText to SameText, SameText to UpperCase, and AnsiCaseKey to AnsiSameText. Swapping the arguments of CompareText must also reverse its answer.

For quoting, the alphabet holds both quote characters, so texts made up entirely of quotes occur, as does the empty text. The test dequotes the quoted text, and then dequotes it again with an x after the closing quote, which has to be dropped. The x matters: a quote character there would join the closing quote and change the meaning.

StringReplace gets a reference built from std::string::find. For the text aabab, the pattern ab and the insertion c, the reference gives acc for every occurrence and acab for the first one only. The pattern always starts with a, because an empty pattern would make the reference loop run forever. Since the text is lower case, the upper-case pattern must give the same result with rfIgnoreCase and must change nothing without it.

File names need some care, because a name that ends in a dot or a path with no name leaves room for interpretation, and I do not want the test to decide that silently. Every drawn path therefore ends in x. For /a.b/x the path is /a.b/, the name is x and the extension is empty, so setting .ini has to give /a.b/x.ini. I also leave ExtractFileDir out for folders that end in a double slash, and check it only on the path with one slash added after the x.

For UTF-8, Utf8DecodeAt serves as the reference, since the table in the preceding test pins its behaviour. The alphabet consists mostly of bytes at the edges of the lead and continuation ranges, because that is where overlong forms, surrogates and values above U+10FFFF begin. Utf8Decode advances by only one byte after a malformed sequence, although Utf8DecodeAt may report a longer length, so the walk in the test must do the same. For C2 80 C1 the walk gives U+0080 and then U+FFFD, and IsValidUtf8 has to answer false.

When such a text is valid, encoding the decoded code points must return the same bytes, and Utf8CharCount must equal the number of code points. I make both checks conditional, because neither holds for malformed text: a replaced byte cannot be restored, and stray continuation bytes are not counted. The Latin-1 round trip needs no condition, since each byte is a code point of its own.

The new assertions add the drawn input to the failure message, escaped where it may hold unprintable bytes, because a seed alone is awkward to work back from. The file comment also needs an update. It says that most tests run a table, which no longer holds once five tests check rules, and it should say that the remaining random test is the one that looks only for crashes and invalid output. I expect the new checks to pass with the routines as they are, since each one follows from the header or from an existing expectation, but that still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 /*
  * Checks the text routines through their results: integer parsing and formatting, trimming and
- * case, quoting and replacing, file name parts, and UTF-8 conversion. Most tests run a table of
+ * case, quoting and replacing, file name parts, and UTF-8 conversion. Many tests run a table of
  * inputs and expected values through one or more functions and add the input to the failure
- * message, so a failing row can be found. The tests share no state and may run in any order. Bytes
- * outside ASCII are written as hex escapes, so the expectations do not depend on how this source
- * is encoded. The last test replaces tables with random bytes and looks only for crashes and
- * invalid output.
+ * message, so a failing row can be found. Each of these groups also has a test that draws random
+ * inputs and checks rules that hold for all of them, such as a round trip. The tests share no
+ * state and may run in any order. Bytes outside ASCII are written as hex escapes, so the
+ * expectations do not depend on how this source is encoded. The last test feeds arbitrary bytes to
+ * several routines and looks only for crashes and invalid output.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/StringUtils.h"
@@ -13,8 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace plat;
+
+namespace {
+
+// Draws the inputs of the random tests. Each test makes its own object with a fixed seed, which
+// repeats the same inputs on each run with the same library, so a failure can be reproduced.
+class TRandomInput {
+public:
+    explicit TRandomInput(unsigned seed) : FRng(seed) {}
+
+    int Number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(FRng); }
+    // The shift spreads the magnitudes; without it nearly every value would have 18 or 19 digits.
+    int64_t Integer() {
+        const int64_t bits = std::uniform_int_distribution<int64_t>(INT64_MIN, INT64_MAX)(FRng);
+        return bits >> Number(0, 63);
+    }
+    // The bytes are drawn as int because the standard distribution is not defined for character
+    // types.
+    std::string Bytes(int maxLength) {
+        std::string s;
+        for (int n = Number(0, maxLength); n > 0; --n)
+            s += static_cast<char>(Number(0, 255));
+        return s;
+    }
+    std::string From(std::string_view alphabet, int maxLength) {
+        std::string s;
+        for (int n = Number(0, maxLength); n > 0; --n)
+            s += alphabet[Number(0, static_cast<int>(alphabet.size()) - 1)];
+        return s;
+    }
+
+private:
+    std::mt19937 FRng;
+};
+
+} // namespace
 
 TEST(IntegerText, ReadsDecimalAndHex) {
     struct Case {
@@ -102,6 +140,24 @@
     EXPECT_EQ(IntToHex(size_t(1) << 40, 12), "010000000000");
 }
 
+TEST(IntegerText, RandomNumbersReadBack) {
+    TRandomInput input(1);
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t wide = input.Integer();
+        const int narrow = static_cast<int>(wide);
+        const int digits = input.Number(0, 16);
+        const std::string hex = IntToHex(wide, digits);
+        EXPECT_EQ(StrToInt64(IntToStr(wide)), wide);
+        EXPECT_GE(hex.size(), static_cast<size_t>(digits)) << wide;
+        EXPECT_EQ(StrToInt64("$" + hex), wide) << hex;
+        EXPECT_EQ(StrToInt("0x" + IntToHex(narrow, 0)), narrow) << narrow;
+        // Decimal text is accepted exactly when the number fits an int; otherwise the marker stays.
+        int v = 99;
+        EXPECT_EQ(TryStrToInt(IntToStr(wide), v), wide == narrow) << wide;
+        EXPECT_EQ(v, wide == narrow ? narrow : 99) << wide;
+    }
+}
+
 TEST(TextCase, TrimAndCase) {
     EXPECT_EQ(Trim("  a b \t\r\n"), "a b");
     // Trimming removes control characters below the blank as well, here 0x01 in front and 0x1F
@@ -165,6 +221,22 @@
                 << ::testing::PrintToString(std::string(b));
 }
 
+TEST(TextCase, RandomPairsCompareConsistently) {
+    TRandomInput input(2);
+    // C3 84 and C3 A4 are the two cases of one letter; in any other order the bytes are stray. The
+    // texts are short so that equal pairs occur often.
+    const std::string_view alphabet("aAbB\xC3\x84\xA4");
+    for (int i = 0; i < 20000; ++i) {
+        const std::string a = input.From(alphabet, 3), b = input.From(alphabet, 3);
+        const std::string shown = ::testing::PrintToString(a) + " " + ::testing::PrintToString(b);
+        EXPECT_EQ(SameText(a, b), UpperCase(a) == UpperCase(b)) << shown;
+        EXPECT_EQ(CompareText(a, b) == 0, SameText(a, b)) << shown;
+        EXPECT_EQ(CompareText(a, b) < 0, CompareText(b, a) > 0) << shown;
+        EXPECT_EQ(AnsiCaseKey(a) == AnsiCaseKey(b), AnsiSameText(a, b)) << shown;
+        EXPECT_TRUE(AnsiSameText(a, UpperCase(a))) << shown;
+    }
+}
+
 TEST(Quoting, QuoteDequoteReplace) {
     EXPECT_EQ(QuotedStr("it's"), "'it''s'");
     EXPECT_EQ(AnsiQuotedStr("say \"hi\"", '"'), "\"say \"\"hi\"\"\"");
@@ -191,6 +263,35 @@
     // An empty pattern matches nothing, so the text is returned as it was.
     EXPECT_EQ(StringReplace("abc", "", "x", rfReplaceAll), "abc");
     EXPECT_EQ(StringReplace("abab", "ab", "", rfReplaceAll), "");
+}
+
+TEST(Quoting, RandomTextsQuoteAndReplace) {
+    TRandomInput input(3);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string raw = input.From("'\"ab", 6);
+        const char quote = input.Number(0, 1) ? '"' : '\'';
+        const std::string quoted = AnsiQuotedStr(raw, quote);
+        EXPECT_EQ(AnsiDequotedStr(quoted, quote), raw) << quoted;
+        EXPECT_EQ(AnsiDequotedStr(quoted + "x", quote), raw) << quoted;
+
+        // The pattern is never empty, so the search below always moves on.
+        const std::string text = input.From("abc", 8);
+        const std::string pattern = "a" + input.From("ab", 2), inserted = input.From("abc", 2);
+        std::string every, first = text;
+        size_t from = 0;
+        for (size_t hit; (hit = text.find(pattern, from)) != std::string::npos; from = hit + pattern.size())
+            every += text.substr(from, hit - from) + inserted;
+        every += text.substr(from);
+        if (const size_t hit = text.find(pattern); hit != std::string::npos)
+            first.replace(hit, pattern.size(), inserted);
+        const std::string shown = text + ": " + pattern + " by " + inserted;
+        EXPECT_EQ(StringReplace(text, pattern, inserted), first) << shown;
+        EXPECT_EQ(StringReplace(text, pattern, inserted, rfReplaceAll), every) << shown;
+        // The text is lower case, so the upper-case pattern is found only when case is ignored.
+        const std::string upper = UpperCase(pattern);
+        EXPECT_EQ(StringReplace(text, upper, inserted, rfReplaceAll | rfIgnoreCase), every) << shown;
+        EXPECT_EQ(StringReplace(text, upper, inserted, rfReplaceAll), text) << shown;
+    }
 }
 
 TEST(FileNames, Parts) {
@@ -226,6 +327,22 @@
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/"), "/a");
     // Removing the root's only slash would turn it into an empty path, so it is kept.
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
+}
+
+TEST(FileNames, RandomPathsSplitAndJoin) {
+    TRandomInput input(4);
+    for (int i = 0; i < 20000; ++i) {
+        // The final x makes sure that there is a name and that it does not end in a dot.
+        const std::string whole = input.From("/.ab", 8) + "x";
+        const std::string path = ExtractFilePath(whole), name = ExtractFileName(whole);
+        const std::string ext = ExtractFileExt(whole);
+        EXPECT_EQ(path + name, whole);
+        EXPECT_EQ(name.find(PathDelim), std::string::npos) << whole;
+        EXPECT_EQ(ext.empty(), name.find('.') == std::string::npos) << whole;
+        EXPECT_EQ(ChangeFileExt(whole, ext), whole);
+        EXPECT_EQ(ChangeFileExt(whole, ".ini"), whole.substr(0, whole.size() - ext.size()) + ".ini");
+        EXPECT_EQ(ExtractFileDir(whole + "/"), whole);
+    }
 }
 
 TEST(Utf8, ConversionsAndBadInput) {
@@ -337,17 +454,36 @@
     EXPECT_EQ(Utf8Decode(cut), (std::u32string{U'a', U'b', 0xFFFD, 0xFFFD}));
 }
 
+TEST(Utf8, RandomTextsFollowTheDecoder) {
+    TRandomInput input(5);
+    // Mostly bytes at the edges of the lead and continuation ranges, where the faults begin.
+    const std::string_view edges("a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF7\xF8");
+    for (int i = 0; i < 20000; ++i) {
+        const std::string s = input.From(edges, 6);
+        const std::string shown = ::testing::PrintToString(s);
+        std::u32string expected;
+        bool valid = true;
+        // After a malformed sequence Utf8Decode goes on at the next byte, whatever the length.
+        for (size_t at = 0; at < s.size();) {
+            const TUtf8Char u = Utf8DecodeAt(s, at);
+            expected += u.CodePoint;
+            valid = valid && u.Valid();
+            at += u.Valid() ? u.Length : 1;
+        }
+        EXPECT_EQ(Utf8Decode(s), expected) << shown;
+        EXPECT_EQ(IsValidUtf8(s), valid) << shown;
+        if (valid) {
+            EXPECT_EQ(Utf8Encode(expected), s) << shown;
+            EXPECT_EQ(Utf8CharCount(s), expected.size()) << shown;
+        }
+        EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(s)), s) << shown;
+    }
+}
+
 TEST(StringUtils, RandomInputNeverCrashes) {
-    // The fixed seed repeats the same inputs on each run with the same library, so a failure can
-    // be reproduced.
-    std::mt19937 rng(99);
-    // The bytes are drawn as int because the standard distribution is not defined for character
-    // types.
-    std::uniform_int_distribution<int> len(0, 10), byte(0, 255);
-    for (int i = 0; i < 20000; ++i) {
-        std::string s;
-        for (int n = len(rng); n > 0; --n)
-            s += static_cast<char>(byte(rng));
+    TRandomInput input(99);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string s = input.Bytes(10);
         int v;
         (void)TryStrToInt(s, v);
         (void)AnsiUpperCase(s);
